The two tests that watch the Secret Service's name on the session bus do not check that the bus does what they ask. A name request that is answered but not granted goes unnoticed. In the test with many watchers, a failed request is ignored, so that test can pass while the name has stopped changing hands. One 10 s limit also covers two separate waits, so a slow arrival can look like a missed departure. A step the bus does not carry out should fail its test at once and say why, each wait should have its full time, and a test that stops early should leave no connection open.

Both tests play a Secret Service daemon by hand. They look up the session bus address, open a connection of their own, and call RequestName for org.freedesktop.secrets. What they conclude about the watch depends on the bus having given the name to that connection, and neither test makes sure of this.

In the round-by-round test, the only check on RequestName is that `reply` is not null. RequestName also replies when it does not grant the name. Its answer is a number: 1 means the caller is now the primary owner, while 2 means it has been put in the queue behind another owner. The test releases the reply with g_variant_unref without reading that number.

Suppose the bus answers 2. Under the present lines the assertion passes and the test polls `came` for 10 s. It then reports that `came` is 0 under the message "the daemon that came right after the watch". That blames the watch for missing an event that never happened. With the answer read, the same input fails at the request itself, with the text "RequestName was answered 2", and no waiting.

The test with many watchers has the more serious form of the problem, because it can pass wrongly. Its flapper thread alternates RequestName and ReleaseName, and a null `reply` only skips the unref. Say the first request succeeds and every later call fails. One name change can be enough to make `counts->heard` positive, and `counts->late` stays at 0 because hardly any callbacks run. Both final expectations hold, yet the overlap between cancels and callbacks that the test exists to provoke has barely occurred.

With the new lines, the second call in that example returns a failed result and EXPECT_TRUE records it, so the test fails whatever the counters say. The flapper then leaves its loop, because repeating the same failure every 2 ms would only bury the first one. The watcher threads do not depend on the flapper to finish, and `flapper.join()` works just as well on a thread that has already returned.

There is also a timing error in the round-by-round test. One `deadline` is computed before the wait for `came` and used again in the wait for `went`. If the arrival is heard after 9.9 s, the departure gets only the remaining 0.1 s. If the arrival is never heard, the second loop has no time left at all, and `went` is checked right after the connection closes, which adds a second failure that means nothing. Both waits should start their own 10 s.

Finally, `daemon` is a raw pointer, and the ASSERT on `reply` returns from the test before the close and unref calls are reached. The connection is then never closed or released by the test. That matters only on a failing path, but adding more early exits without fixing ownership would make it worse.

I could check each reply where it is used, but the same connection setup appears in both tests, and each call would need its own error handling, number check and cleanup. A small class that owns the connection, `NamedDaemon`, puts all of that in one place. I considered reusing `SilentDBusService`, which already treats an answer of 1 as ownership. It starts a whole private bus for each object, though, and offers no way to release the name or close early, so it does not fit a daemon that comes and goes on an existing bus.

Each step returns a testing::AssertionResult rather than a bool. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message, so a failure carries GLib's error text or the number the bus sent. The present calls pass a null error pointer and lose that text. The flapper can still branch on the result, because it converts to bool.

A single comparison with 1 is correct for both methods. ReleaseName uses 1 for a released name and other numbers when the name does not exist or is not the caller's. The flapper begins with a take and then strictly alternates on one connection, so each of its requests should be answered 1 as long as nothing else owns the name. The private bus is started with a connection that owns only org.example.Unrelated, so nothing should. In the round-by-round test the previous daemon's departure is normally heard before the next round starts, so the name is free again.

I pass a null reply type to g_dbus_connection_call_sync, as the present calls do, and read the answer with g_variant_get and the format "(u)". The G_VARIANT_TYPE macro would add a check, but when GLib's checks are disabled it expands to an old-style cast, and the test support header has to silence a warning for such casts. Since the bus defines both answers as a single unsigned number, the macro is not worth bringing in here.

Lifetimes need some care. In the round-by-round test the daemon is declared after `watch`, so on an early exit it closes first, and the subscription is then cancelled while `came` and `went` still exist. That test also needs the name to disappear in the middle of the round, so `close()` can be called explicitly and does nothing the second time. In the other test the destructor is enough: the flapper, the only other user of the connection, has been joined by then, and `bus` was declared earlier, so it outlives the daemon.

The address is now looked up when each daemon is made, which is after `threadsBefore` is taken. With the bus address already in the environment, that lookup should be a plain read that starts no thread, so the thread comparison at the end of a round keeps its meaning. I leave that comparison alone, along with the exact counts for `came` and `went` and the two final expectations on `counts`. The file also gains a direct include of the GIO header, since it now names more of GLib's types itself.

These two tests should now pin down three things beyond the watch's own behaviour: the name really was taken before an arrival is expected, it kept changing hands for as long as the watchers ran, and an expected departure gets its full wait. None of this asks anything new of the watch. A healthy bus gives the same results as before, and only a failed step or a very slow arrival is treated differently.

@@ -1,3 +1,4 @@
+#include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -201,6 +202,94 @@
                       std::filesystem::directory_iterator()));
 }
 
+// The Secret Service's daemon as the watch tests play it: a connection of its own to the session
+// bus that takes the service's name and lets it go. Each step tells whether the bus did it, and
+// if not, why. The connection closes with the object, so a test that stops half way leaves no
+// owner of the name behind.
+class NamedDaemon {
+  public:
+    NamedDaemon() {
+        GError* error = nullptr;
+        gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+        if (address != nullptr) {
+            connection_ = g_dbus_connection_new_for_address_sync(
+                address,
+                static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                                  G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+                nullptr, nullptr, &error);
+            g_free(address);
+        }
+        if (connection_ == nullptr) {
+            whyNot_ = takeReason(error);
+        }
+    }
+    ~NamedDaemon() { close(); }
+    NamedDaemon(const NamedDaemon&) = delete;
+    NamedDaemon& operator=(const NamedDaemon&) = delete;
+
+    testing::AssertionResult connected() const {
+        if (connection_ == nullptr) {
+            return testing::AssertionFailure() << "no session bus connection: " << whyNot_;
+        }
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult takeName() {
+        return ask("RequestName", g_variant_new("(su)", secretsName, 0u));
+    }
+    testing::AssertionResult releaseName() {
+        return ask("ReleaseName", g_variant_new("(s)", secretsName));
+    }
+    // The bus takes the name back from a closed connection. Closing again does nothing.
+    void close() {
+        if (connection_ != nullptr) {
+            g_dbus_connection_close_sync(connection_, nullptr, nullptr);
+            g_object_unref(connection_);
+            connection_ = nullptr;
+        }
+    }
+
+  private:
+    static constexpr const char* secretsName = "org.freedesktop.secrets";
+
+    testing::AssertionResult ask(const char* method, GVariant* arguments) {
+        GError* error = nullptr;
+        GVariant* reply = g_dbus_connection_call_sync(
+            connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+            method, arguments, nullptr, G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &error);
+        if (reply == nullptr) {
+            return testing::AssertionFailure() << method << " failed: " << takeReason(error);
+        }
+        guint32 answer = 0;
+        g_variant_get(reply, "(u)", &answer);
+        g_variant_unref(reply);
+        // 1 is "primary owner" for a request and "released" for a release.
+        if (answer != 1) {
+            return testing::AssertionFailure() << method << " was answered " << answer;
+        }
+        return testing::AssertionSuccess();
+    }
+    // What `error` says; frees it.
+    static std::string takeReason(GError* error) {
+        if (error == nullptr) {
+            return "no reason given";
+        }
+        std::string reason = error->message;
+        g_error_free(error);
+        return reason;
+    }
+
+    GDBusConnection* connection_ = nullptr;
+    std::string whyNot_;
+};
+
+// Waits until `count` is no longer 0, at most 10 s from this call.
+void awaitFirst(const std::atomic<int>& count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (count.load() == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 // A watch hears a daemon that takes the Secret Service's name right after it returns, however
 // soon; the last watch's end takes its thread and bus connection with it (a test's private bus
 // is left by nothing of the watch's). Round after round, so a watch that returned before its
@@ -208,10 +297,6 @@
 TEST(SecretServiceWatchTest, AWatchHearsADaemonComingRightAfterItAndEndsWithItsOwner) {
     test::SilentDBusService bus("org.example.Unrelated");
     ASSERT_TRUE(bus.owned());
-    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    ASSERT_NE(address, nullptr);
-    const std::string busAddress = address;
-    g_free(address);
     const auto threadsBefore = threadCount();
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
@@ -219,28 +304,13 @@
         std::atomic<int> went{0};
         auto watch =
             LibsecretBackend::watchService([&](bool present) { ++(present ? came : went); });
-        GDBusConnection* daemon = g_dbus_connection_new_for_address_sync(
-            busAddress.c_str(),
-            static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-            nullptr, nullptr, nullptr);
-        ASSERT_NE(daemon, nullptr);
-        GVariant* reply = g_dbus_connection_call_sync(
-            daemon, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-            "RequestName", g_variant_new("(su)", "org.freedesktop.secrets", 0u), nullptr,
-            G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, nullptr);
-        ASSERT_NE(reply, nullptr);
-        g_variant_unref(reply);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (came.load() == 0 && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        NamedDaemon daemon;
+        ASSERT_TRUE(daemon.connected());
+        ASSERT_TRUE(daemon.takeName());
+        awaitFirst(came);
         EXPECT_EQ(came.load(), 1) << "the daemon that came right after the watch";
-        g_dbus_connection_close_sync(daemon, nullptr, nullptr);
-        g_object_unref(daemon);
-        while (went.load() == 0 && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        daemon.close();
+        awaitFirst(went);
         EXPECT_EQ(went.load(), 1);
         watch.cancel();
         EXPECT_EQ(threadCount(), threadsBefore) << "the watch's thread ended with it";
@@ -253,27 +323,17 @@
 TEST(SecretServiceWatchTest, NoListenerIsCalledAfterItsCancelReturned) {
     test::SilentDBusService bus("org.example.Unrelated");
     ASSERT_TRUE(bus.owned());
-    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    ASSERT_NE(address, nullptr);
-    GDBusConnection* daemon = g_dbus_connection_new_for_address_sync(
-        address,
-        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
-    g_free(address);
-    ASSERT_NE(daemon, nullptr);
-    // The name taken and released every 2 ms until the watchers are done.
+    NamedDaemon daemon;
+    ASSERT_TRUE(daemon.connected());
+    // The name taken and released every 2 ms until the watchers are done. A step the bus does
+    // not do fails the test: without the changes, no cancel would meet a call under way.
     std::atomic<bool> flapping{true};
     std::thread flapper([&] {
         for (bool take = true; flapping.load(); take = !take) {
-            GVariant* reply = g_dbus_connection_call_sync(
-                daemon, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                take ? "RequestName" : "ReleaseName",
-                take ? g_variant_new("(su)", "org.freedesktop.secrets", 0u)
-                     : g_variant_new("(s)", "org.freedesktop.secrets"),
-                nullptr, G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, nullptr);
-            if (reply != nullptr) {
-                g_variant_unref(reply);
+            const auto done = take ? daemon.takeName() : daemon.releaseName();
+            EXPECT_TRUE(done) << "the name stopped changing hands under the watches";
+            if (!done) {
+                break;  // told once, not every 2 ms
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
@@ -308,8 +368,6 @@
     }
     flapping.store(false);
     flapper.join();
-    g_dbus_connection_close_sync(daemon, nullptr, nullptr);
-    g_object_unref(daemon);
     EXPECT_GT(counts->heard.load(), 0) << "no watch heard the name change";
     EXPECT_EQ(counts->late.load(), 0) << "a listener was called after its cancel returned";
 }
